When a short run of consumed patterns, 16 at most, holds one pattern whose flags differ from the others, or one that the regex reader is not sure of as a branch, the whole run is refused an alternation for good. Every pattern in it then costs its own match call on each line that none of them matches, although most of them could be tested together. Such a run should have most of its patterns tested with one call and the unsuitable ones on their own. What the stop rule answers must stay the same, and longer blocks should remain all or nothing.

The cause sits in `alternation_source`. It takes the flags of `s.keys.front()`, returns a null object at the first key whose flags differ, and otherwise hands every text to `alternation`, which gives null as soon as one of them cannot be a branch. `build` reads null as final: it sets `settled`, and the set never gets a `combined`. One awkward pattern therefore decides for all its neighbours.

What that costs shows in `add_prefix`. Without `s->combined` it inserts the whole range from `view_.patterns()` to `view_.patterns() + size` into the plan, one test per pattern. The price is paid most on lines that no consumed pattern matches, because those go through all the tests. Those are probably the bulk of the lines in a long record.

Take 16 consumed patterns, all with flags 32 except the one at index 5, which has flags 34 because it ignores case. Today the front flags are 32, the key at index 5 differs, the source is null, and a line that matches nothing costs 16 calls. With the new code the set gets an alternation of 15 branches and remembers index 5 as left out, so the same line costs 2 calls: the alternation and that one pattern.

I record the patterns left out in the set itself, as a bit mask named `apart`. A set holds keys and no patterns, since it is shared by parses that may have compiled their patterns separately, so positions are the right thing to keep. Each parse turns them back into its own pattern objects through its view. A mask also fits inside the record, so the weight computed from `sizeof(PatternSet)` covers it without a separate charge. A `static_assert` ties the width of the mask to `block`.

Choosing the flags needs care, because the odd pattern may be the first one. If the front key had flags 34 and the other 15 had 32, keeping the front's flags would leave 15 patterns out. `common_flags` therefore makes one pass of majority voting, which yields the flags of more than half of the keys whenever such flags exist. For that list it starts at 34, loses the vote to the second key, and ends on 32. When no flags have a majority, the result is merely the flags of some key, and the next rule rejects the set.

That rule is that fewer than half of a set's patterns may be left out. Compiling has a real price, and an alternation of 2 branches beside 14 separate tests would save a single call per line. The rule also removes the degenerate case of one branch: a set of two keys with one unsuitable pattern gives 2 * 1 >= 2 and has no alternation. Four keys with flags 32, 34, 32, 34 leave two out, 4 >= 4 holds, and the set is refused just as it is now.

A set that ends with the next pattern works slightly differently. The next pattern must be the last branch, with its own groups and the empty group after it, so its flags decide and it is never a candidate for being left out. Only the consumed patterns before it are checked. I rely on the parse naming a next key only when that pattern reads as a branch, which the comment in `add_with_next` and the flag in the pattern memo probably guarantee.

For example, three consumed patterns with flags 32, 32 and 34 and a next pattern with flags 32 have no alternation today. Under the new code the third one is left out, 2 * 1 >= 4 is false, and the set is built. `add_with_next` then puts the third pattern among the plain tests before setting `with_next_test`. A line that nothing matches costs 2 calls, and the second of them also tells that the next pattern misses.

The separate tests must be in the plan in that branch as well, otherwise a consumed pattern would silently go untested and the stop rule could answer that nothing matches when something does. This is the one way the change could alter a verdict, so all three places that use `combined` call the same helper, `add_apart`. It walks the mask and pushes the corresponding patterns, starting from the first pattern of the run.

I considered leaving patterns out of the longer blocks too and decided against it. Two halves of 16 patterns, one all flags 32 and the other all flags 34, each have a full alternation today, which makes 2 calls. Were the block of 32 allowed to leave patterns out, a slightly different mix could replace such a pair with one alternation and up to 15 separate tests. Above `block` keys the source is therefore null at the first unsuitable pattern, and `add_block` falls back to the halves, where the smallest block absorbs the odd pattern.

Another option was to split a run by flags into several alternations. That would handle an even mix, but it needs several compiled objects per set, several costs and a more complicated plan, and it does nothing for a pattern that the reader refuses. Leaving a few patterns out covers both causes with one mechanism.

In `build`, the compile has to use the flags the source was made for, so `alternation_source` returns text, flags and mask together, and `source.flags` takes the place of `s->keys.front().flags`. The mask is stored together with `combined`, after the weight check has passed. A set without an alternation therefore keeps an empty mask, and a compile that failed leaves no mask behind.

The budget needs no new rule. `build` spends `s->cost` before it asks for the source, so a refused set was already charged in full. The cost still counts the patterns that end up outside, because which ones they are is known only once the source is made, and that overestimate only makes a build wait longer. I note this beside `build_cost`, whose comment would otherwise be inaccurate. When nothing is left out, the branches and their order are the ones passed to `alternation` today.

Tests should compare the verdict with the pattern-by-pattern answer for runs that have an odd pattern first, in the middle and last, both by flags and by an unreadable text, with enough lines for the alternation to be built. The essential case is a line that only the left-out pattern matches: it must stay undecided, with and without a next pattern. An even split of flags and a list of 32 with one odd pattern should be covered too, and the next pattern's match should keep its own groups and span.

@@ -20,7 +20,8 @@
     std::vector<PatternKey> keys;  // the set's patterns, by what they match
     bool with_next = false;        // its last pattern is the one a parse names as the next
     size_t hash = 0;               // of those keys and `with_next`
-    Object combined;               // the alternation that tests the whole set; null: none (yet)
+    Object combined;               // the alternation that tests the set but for `apart`; null: none (yet)
+    uint32_t apart = 0;            // with `combined`: a bit per pattern it leaves out, by its place in `keys`
     Py_ssize_t next_group = 0;     // with the next pattern: the empty group after its branch
     bool settled = false;          // `combined` is final: built, or the set cannot have one
     unsigned failed = 0;           // builds that failed: each doubles the calls the next one waits for
@@ -69,7 +70,8 @@
 // A text held by the kept sets: the str and its count.
 size_t held_text_bytes(Handle text) { return str_bytes(text) + hash_node_bytes(sizeof(PyObject*) + sizeof(size_t)); }
 
-// A set's alternation is a branch "(?:text)|" per pattern.
+// A set's alternation is a branch "(?:text)|" per pattern.  A pattern it
+// leaves out is counted too: which ones it does is known only at the build.
 size_t build_cost(const PatternKey* keys, size_t size) {
     size_t cost = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -264,25 +266,68 @@
     return c;
 }
 
-// The text of the pattern that tests a set of patterns at once; a null object
-// when the set has none: flags that differ, or a pattern the reader cannot be
-// sure of as a branch.  A set's next pattern is its last branch as written,
-// its groups its own (the others have none), and an empty group after it.
-Object alternation_source(const PatternSet& s) {
-    const long flags = s.keys.front().flags;
-    std::vector<Object> sources;
-    for (const PatternKey& k : s.keys) {
-        if (k.flags != flags) return Object();
-        sources.push_back(k.text);
-    }
-    if (!s.with_next) return alternation(sources, flags);
-    Object next = std::move(sources.back());
-    sources.pop_back();
-    Object rest = alternation(sources, flags);
-    if (!rest) return Object();
+// What a set's alternation is compiled from.
+struct AlternationSource {
+    Object text;         // null: the set has no alternation
+    long flags = 0;      // those of all its branches
+    uint32_t apart = 0;  // the patterns it leaves out, as PatternSet::apart
+};
+
+// The flags that more than half of the keys have; where none are, those of some key.
+long common_flags(const std::vector<PatternKey>& keys) {
+    long flags = 0;
+    size_t votes = 0;  // a key of other flags takes one back: a majority keeps some
+    for (const PatternKey& k : keys) {
+        if (!votes) flags = k.flags;
+        if (k.flags == flags)
+            ++votes;
+        else
+            --votes;
+    }
+    return flags;
+}
+
+// The pattern that tests a set of patterns at once.  A set of at most `block`
+// leaves out, to be tested on their own, the patterns whose flags are not the
+// alternation's and those the reader cannot be sure of as a branch, while
+// they are fewer than half of it; a longer set has an alternation of all its
+// patterns or none, as its halves do better than many separate tests.  A
+// set's next pattern is its last branch as written, its groups its own (the
+// others have none), and an empty group after it: its flags are the alternation's.
+AlternationSource alternation_source(const PatternSet& s) {
+    static_assert(block <= 32, "PatternSet::apart has a bit per pattern");
+    const size_t size = s.keys.size();
+    const size_t consumed = size - s.with_next;
+    AlternationSource source;
+    source.flags = s.with_next ? s.keys.back().flags : common_flags(s.keys);
+    std::vector<Object> branches;
+    for (size_t i = 0; i < consumed; ++i) {
+        const PatternKey& k = s.keys[i];
+        if (k.flags == source.flags && reads_as_branch(k.text, source.flags)) {
+            branches.push_back(k.text);
+            continue;
+        }
+        if (size > block) return AlternationSource();
+        source.apart |= uint32_t(1) << i;
+    }
+    if (2 * (consumed - branches.size()) >= size) return AlternationSource();
+    Object rest = alternation(branches, source.flags);
+    if (!rest) return AlternationSource();
+    if (!s.with_next) {
+        source.text = std::move(rest);
+        return source;
+    }
     TextBuilder text;
-    text << rest << PYU_STR("|(?:") << next << PYU_STR(")()");
-    return text.joined();
+    text << rest << PYU_STR("|(?:") << s.keys.back().text << PYU_STR(")()");
+    source.text = text.joined();
+    return source;
+}
+
+// Adds to `tests` the patterns that the set's alternation leaves out; `first`
+// is the view's pattern at the set's first place.
+void add_apart(const PatternSet& s, const Object* first, std::vector<Object>& tests) {
+    for (uint32_t left = s.apart; left; left >>= 1, ++first)
+        if (left & 1) tests.push_back(*first);
 }
 
 Object compiled_or_none(Handle source, long flags) {
@@ -498,6 +543,7 @@
     const SharedSet& s = prefix_set(size);
     if (s->combined) {
         plan_.tests.push_back(s->combined);
+        add_apart(*s, view_.patterns(), plan_.tests);
         return;
     }
     plan_.tests.insert(plan_.tests.end(), view_.patterns(), view_.patterns() + size);
@@ -518,6 +564,8 @@
         s = set_cache().get(view_.keys(), size, &next_key_, extend_hash(view_.prefix_hash(size), next_key_), gone_);
     }
     if (s->combined) {
+        // the next pattern is never left out: these are consumed ones
+        add_apart(*s, view_.patterns(), plan_.tests);
         plan_.with_next_test = s->combined;
         plan_.next_group = s->next_group;
         return true;
@@ -528,11 +576,13 @@
     return true;
 }
 
-// A block by its alternation; without one yet, by its halves (its patterns for the smallest).
+// A block by its alternation and the patterns that leaves out; without one
+// yet, by its halves (its patterns for the smallest).
 void StopRule::add_block(size_t level, size_t index) {
     SharedSet s = block_set(level, index);
     if (s->combined) {
         plan_.tests.push_back(s->combined);
+        add_apart(*s, view_.patterns() + index * (block << level), plan_.tests);
         return;
     }
     if (level == 0) {
@@ -561,13 +611,13 @@
 
 void StopRule::build(const SharedSet& s) {
     budget_.spend(s->cost);
-    Object source = alternation_source(*s);
-    if (!source) {
+    const AlternationSource source = alternation_source(*s);
+    if (!source.text) {
         s->settled = true;  // the set cannot have one
         ++set_cache().builds;
         return;
     }
-    Object combined = compiled_or_none(source, s->keys.front().flags);
+    Object combined = compiled_or_none(source.text, source.flags);
     if (s->settled) return;  // by a parse that the compiling ran
     if (!combined) {
         // refused this time (a compile that raised, or gave no re pattern): tried again later
@@ -583,6 +633,7 @@
     }
     if (!set_cache().built(*s, pattern_bytes(combined), gone_)) return;
     s->combined = std::move(combined);
+    s->apart = source.apart;
     s->next_group = next_group;
 }
 
